ManyCallsWithDescriptorsLeaveNothingOpenAnywhere promises that nothing stays open anywhere, but it never counts the descriptors of the calling process, so a client library that leaks each reply's pipe would still pass. Have it cover the caller too. Also test that a descriptor the caller reads out of a reply as its own stays usable once that reply is gone, and is the caller's to close.

ManyCallsWithDescriptorsLeaveNothingOpenAnywhere takes one baseline, serviceBefore, makes 200 calls, and then waits until the service is back at or below that baseline. The process that receives the replies is this test process, and its descriptors are not counted in these lines. The manager is probably covered by the fixture's teardown, so the caller is the party left out, although the test's name includes it.

The difference shows with a hypothetical fault. Suppose the client library forgets to close the descriptor of each reply, and the caller starts with 10 open. After 200 calls it holds 210. The present assertion looks only at the service, so it is satisfied. With a callerBefore baseline the comparison becomes 210 against 10 and fails. When the library behaves, both counts are 10 and the test passes. openDescriptorsOf probably opens a directory under /proc to do its counting, which adds one entry when it looks at its own process, but it does so in both readings and cancels out.

The caller's side has a second half, which is a descriptor it takes over. Parcel documents readFileDescriptor as lending a descriptor the parcel still owns, and readOwnedFileDescriptor as giving a duplicate the caller must close. A separate test states that contract most clearly. Switching the loop to the owned read would instead lose its coverage of the borrowed one. The new test asks for a pipe holding "kept", reads the item as owned, rewinds, reads it again as borrowed and expects two different numbers. The request and reply live in an inner block, so the reply is destroyed before the pipe is read. From a start of 10, the process holds 12 while the reply is alive, 11 once it is gone and 10 after the close. The test asserts the last two values as before + 1 and before, and in between it expects the text to come out of the owned descriptor. If the owned read merely handed out the parcel's own number, the inequality would fail, and so would the count after the block.

For the caller I compare exactly and at once, without waitUntil. The service needs polling because it releases its last pipe just after sending the reply, in another process. The caller's parcels are destroyed synchronously on the test's own thread, so there is nothing to wait for. The exact comparison also catches a descriptor closed once too often, which an upper bound would miss.

Both baselines are taken inside the test body, when the connection to the manager should already be open, so it is part of the starting count. This assumes that the client library opens nothing lasting on its first call that brings a descriptor. That is probably so, since a lookup has already used the same connection. getpid comes from unistd.h, whose close the file already uses, so no new include is needed.

@@ -272,8 +272,32 @@
   ::close(passed);
 }
 
+// A descriptor read as owned is the caller's: it still works once the reply
+// it came in is gone, and stays open until the caller closes it.
+TEST_F(DescriptorCalls, ADescriptorReadAsOwnedOutlivesItsReply) {
+  const size_t before = openDescriptorsOf(::getpid());
+  int owned = -1;
+  {
+    Parcel request;
+    ASSERT_EQ(request.writeString16(String16("kept")), kOk);
+    Parcel reply;
+    ASSERT_EQ(target_->invoke(kPipeCode, request, &reply, 0), kOk);
+    ASSERT_EQ(reply.readOwnedFileDescriptor(&owned), kOk);
+    // The reply keeps a descriptor of its own, apart from the caller's.
+    reply.rewind();
+    int borrowed = -1;
+    ASSERT_EQ(reply.readFileDescriptor(&borrowed), kOk);
+    EXPECT_NE(owned, borrowed);
+  }
+  EXPECT_EQ(openDescriptorsOf(::getpid()), before + 1);
+  EXPECT_EQ(tolvane::testing::readDescriptor(owned), "kept");
+  ::close(owned);
+  EXPECT_EQ(openDescriptorsOf(::getpid()), before);
+}
+
 TEST_F(DescriptorCalls, ManyCallsWithDescriptorsLeaveNothingOpenAnywhere) {
   const size_t serviceBefore = openDescriptorsOf(service_.pid());
+  const size_t callerBefore = openDescriptorsOf(::getpid());
   for (int call = 0; call < 200; ++call) {
     Parcel request;
     ASSERT_EQ(request.writeString16(String16(std::to_string(call).c_str())), kOk);
@@ -283,6 +307,8 @@
     ASSERT_EQ(reply.readFileDescriptor(&fd), kOk);
     ASSERT_EQ(tolvane::testing::readDescriptor(fd), std::to_string(call));
   }
+  // The caller's replies are gone by now, and their pipes with them.
+  EXPECT_EQ(openDescriptorsOf(::getpid()), callerBefore);
   // The service lets go of its last reply's pipe just after sending it.
   EXPECT_TRUE(waitUntil([&] { return openDescriptorsOf(service_.pid()) <= serviceBefore; }))
       << openDescriptorsOf(service_.pid()) << " open, " << serviceBefore << " before";
